Many published tile addresses name their subdomains as `{a-c}` or `{switch:a,b,c}` instead of `{s}`. When such an address is pasted into the MAP/TILEURL setting, it is not used: the map shows the default tiles and attribution, and the user has to know to rewrite the host by hand.

Please accept these two spellings in the host part of the setting and treat them as `{s}`, including longer lists that start with a, b and c, such as `{a-d}`. Choices that lack one of those three letters should still give the default. Settings that already work must keep their address and attribution.

`TileSourceFromSetting` takes the setting as it stands and uses it as a custom tile source only if `TileHostRoot(s)` returns something. That function's contract knows one subdomain placeholder, `{s}`, which becomes "a". A host that begins with `{a-c}` still has a brace in it after that step, and `TileHostRoot` probably answers such a host with an empty string. The final return then hands back `kDefaultTileUrl` and `kDefaultAttribution`, although the address only differs from a working one in how it spells the subdomains.

The page should not have to learn new spellings, so I translate them on the way in. `WithSubdomainPlaceholder` rewrites a recognised choice in the host to `{s}`, and `TileSourceFromSetting` works on the rewritten text from its first line. The scheme, character and placeholder checks therefore see the same string that ends up in `TileSource::url`.

The alternative is to teach `TileHostRoot` the extra spellings. That would let the address through the check, but the returned `url` would still contain `{a-c}`, which the page probably cannot expand. The dialog also calls `TileHostRoot` on the stored `tiles_.url` to find the address for its connection test. Once the stored address already says `{s}`, that call needs no change, and both uses agree on one form.

The rewrite is only honest if `{s}` asks for servers that exist. I assume that the page expands `{s}` to a, b and c, which is the usual convention, but this still has to be checked against the page's script. On that assumption a choice qualifies when it includes all three letters. `CoversSubdomainsAbc` accepts `a-` followed by a letter from c to z, and `switch:a,b,c` optionally followed by more single lowercase letters, each after a comma. With `{a-d}` or `{switch:a,b,c,d}` the server d is simply not asked, which costs some spreading of requests but no tiles. `{a-b}` would send requests to a server c that may not exist, and `{0-3}` has no letters at all, so neither is rewritten.

Take a setting that starts with `https://`, has a host beginning with `{a-c}.`, and has the path `/{z}/{x}/{y}.png`. Under the present lines the result is the default address, the default attribution and `custom` false. Under the new lines the host begins with `{s}.`, the rest of the address is unchanged, `custom` is true, and the attribution begins with "Tiles: a." because `TileHostRoot` replaces `{s}` with "a". If the host begins with `{a-b}.` instead, the helper returns the text as it was, and the outcome is the default both before and after.

The rewrite stops at the first slash after the scheme. Braces in the path are left as written, so a path that happens to contain `{a-c}` is passed on exactly as it is today. When there is no slash, the search runs to the end of the text. Text without `://` comes back unchanged, and so does an opening brace with no closing one. A malformed list such as `{switch:a,b,c,}` does not qualify, because the loop requires a lowercase letter after each comma. A setting that already uses `{s}` passes through untouched, since "s" matches neither form.

`s` becomes a `std::string` that owns the rewritten text, whereas it is a view of the argument today. The existing checks read it in the same way, and the return can use `s` directly instead of constructing a string from a view. No signature changes, so callers compile as they do now. The one difference they can notice is that these addresses are now reported as custom, with `{s}` in `url`.

A test should pin down `url`, `attribution` and `custom` for `{a-c}`, `{a-d}`, `{switch:a,b,c}` and `{switch:a,b,c,d}` in the host. It should also check that `{a-b}`, `{0-3}`, `{switch:a,b}` and `{switch:a,b,c,}` give the default, that a plain `{s}` address comes back identical, and that `{a-c}` in the path of an otherwise valid address is not rewritten.

@@ -3,7 +3,8 @@
  * six-decimal numbers, and calls on the cplist and orbitgrplist objects. EventPointStatements
  * follows each event through its accelerometer sample to the linked GPS fix and emits an
  * AddCrashPos call for it. A tile URL setting is accepted only when its scheme, characters,
- * placeholders and host all pass; otherwise the defaults are used.
+ * placeholders and host all pass; otherwise the defaults are used. The subdomain spellings
+ * "{a-c}" and "{switch:a,b,c}" in its host are turned into "{s}" first.
  */
 #include "playcore/MapFeed.h"
 
@@ -34,6 +35,47 @@
     const Utf8Sequence seq = DecodeUtf8(s, i);
     i += seq.length;
     return seq.status == Utf8Status::Valid ? seq.codePoint : kReplacementCodePoint;
+}
+
+// Whether a placeholder, given without its braces, is a choice of subdomains that includes a, b
+// and c: "a-c" up to "a-z", or "switch:a,b,c" with any further single letters after it.
+bool CoversSubdomainsAbc(std::string_view name) {
+    if (name.size() == 3 && name.substr(0, 2) == "a-") {
+        return name[2] >= 'c' && name[2] <= 'z';
+    }
+    static constexpr std::string_view kSwitch = "switch:a,b,c";
+    if (name.rfind(kSwitch, 0) != 0) {
+        return false;
+    }
+    for (std::size_t i = kSwitch.size(); i < name.size(); i += 2) {
+        if (name[i] != ',' || i + 1 == name.size() || name[i + 1] < 'a' || name[i + 1] > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes such a choice in the host of a tile address as "{s}". The path and every other
+// placeholder stay as they are.
+std::string WithSubdomainPlaceholder(std::string_view url) {
+    std::string out(url);
+    const std::size_t schemeEnd = out.find("://");
+    if (schemeEnd == std::string::npos) {
+        return out;
+    }
+    const std::size_t hostStart = schemeEnd + 3;
+    std::size_t open = out.find('{', hostStart);
+    while (open != std::string::npos && open < out.find('/', hostStart)) {
+        const std::size_t close = out.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (CoversSubdomainsAbc(std::string_view(out).substr(open + 1, close - open - 1))) {
+            out.replace(open, close - open + 1, "{s}");
+        }
+        open = out.find('{', open + 1);
+    }
+    return out;
 }
 
 bool Contains(std::string_view s, std::string_view part) {
@@ -196,7 +238,8 @@
 }
 
 TileSource TileSourceFromSetting(std::string_view setting) {
-    const std::string_view s = setting;
+    // The checks and the result use the address with "{s}" for its subdomains.
+    const std::string s = WithSubdomainPlaceholder(setting);
     // Only http and https URLs pass. Every character must be printable ASCII other than space,
     // quotes, angle brackets, backslash and backtick, so an empty setting fails.
     const bool schemeOk = s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
@@ -212,8 +255,7 @@
         !TileHostRoot(s).empty()) {
         const std::string root = TileHostRoot(s);
         const std::size_t hostStart = root.find("://") + 3;
-        return {std::string(s), "Tiles: " + root.substr(hostStart, root.size() - hostStart - 1),
-                true};
+        return {s, "Tiles: " + root.substr(hostStart, root.size() - hostStart - 1), true};
     }
     return {kDefaultTileUrl, kDefaultAttribution, false};
 }
